Saving through a symbolic link whose file does not exist yet replaces the link itself with an ordinary file, so a settings link prepared in advance is lost on the first save. Such a save should create the file the link names and keep the link. Where a link leads round in a circle, or into a folder that does not exist, the save should fail and leave the link alone.

`writeTarget` exists so that a link stays a link, but it only manages that when the file behind the link is already there. It calls `std::filesystem::canonical`, which requires every part of the path to exist. For a dangling link `canonical` sets `error`, the function falls through to `return path`, and the write goes on with the link's own name as its target. The comment above `replaceFileAtomically` says that the new file finally takes the target's name, so the finished file displaces the link.

Take `/home/u/app.ini` linking to `conf/app.ini`, where the folder `/home/u/conf` exists but is empty. Today `writeTarget` returns `/home/u/app.ini`, so the link turns into a regular file and `conf` stays empty. With links followed by hand, the function returns `/home/u/conf/app.ini`. `stat` on that finds nothing, `exists` is false, and the write creates the file where the link points. If `app.ini` links to itself, the present code returns the link's own path again, whereas the new code gives up and the write returns false.

`std::filesystem::weakly_canonical` looks like the shorter answer, but it keeps the part of a path that does not exist as it is written, and a dangling link counts as not existing, so it would hand back the link's name. I therefore read each link with `read_symlink` and join its text to the folder of the link. Joining with `/` also handles an absolute link text, because an absolute right-hand side replaces the left. I do not normalise the result: collapsing `..` as text can give the wrong folder when a parent folder is itself a link, and the system resolves it correctly at the file calls. The same loop covers links to existing files, so `canonical` is no longer needed there; the returned path may be spelled differently, but it names the same file.

The loop needs an end, and 40 links is the number Linux itself follows in one lookup. A chain of exactly 40 still resolves, and a longer or circular one yields no target. That makes the return type an optional, and `replaceFileAtomically` has to return false when it is empty. This agrees with the contract of `writeFile`, which promises false when a step fails and nothing changed on disk. A link into a missing folder does yield a path, but no temporary file can be made beside it, so that write fails as well. Both cases can succeed today by overwriting the link, so callers will notice the difference.

Tests should pin down a relative and an absolute dangling link, and a chain of two links whose last file is missing: the write succeeds, the bytes are in the named file, and each link is still a link. A circular link and a link into a missing folder should give false with the link untouched. A link to an existing file and a plain path should be covered too, since they now go through the same loop.

@@ -32,15 +32,25 @@
     int fd_;
 };
 
-// The file a write lands in: a symbolic link is followed, so that the link stays a link.
-std::string writeTarget(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error)
-            return resolved.string();
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMostLinksFollowed = 40;
+
+// The file a write lands in: a symbolic link is followed, so that the link stays a link, also
+// when the file it names does not exist yet. Nothing when a link cannot be read or the links
+// do not come to an end (a link that leads back to itself).
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 // A fresh file in the target's folder, opened for writing; -1 when none can be made. Its
@@ -85,7 +95,10 @@
 // The bytes go to a new file beside the target, reach the disk, and only then take the
 // target's name: a failure at any step (a full disk, a lost device) leaves the old file whole.
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string target = writeTarget(path);
+    const std::optional<std::string> resolved = writeTarget(path);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists) {
